When a shift file is refused because of a bad line, the error always says only that "index dx dy score" was expected, even if the line has those four columns and the fault is, say, a shift beyond the limit. The message should go on to say which column is wrong and why, quoting its text. The line number must also be right: today a line longer than 4095 bytes counts as several, and its tail is read as data. Such lines should count once, and the program's general line length limit should apply. Otherwise the same files stay valid.

readShiftFile refuses a whole file at the first bad line, and it has one message for every cause: the file name, the line number and the words expected "index dx dy score". The condition behind that message joins several different faults: fewer than three items, an index, shift or score that does not convert, a negative index, and a dx or dy whose absolute value exceeds TiffData::MaxShift. Once they are joined by the || operators, the code no longer knows which one applied.

This is most misleading for the range check. A line such as 12 3e8 0 0.9 has exactly the four columns the message asks for, and every one of them is a number. It is refused because 3e8 is larger than MaxShift, which is 268435456, but the user is told only to supply what is already there. The reason is worth carrying outward, because the session document and the stack loader both hand this function a string for it.

The line number in the message can be wrong as well. f.readLine(4096) returns at most 4095 bytes, and lineNo goes up once per call, so a longer line is counted once per piece. Each piece also passes separately through the test for blank lines and comments. Only the first piece of a long comment starts with #, so the rest is parsed as an entry of its own.

I deal with both faults together, since a precise reason attached to the wrong line would send the user to the wrong place. For the parsing, I move the column checks into a helper, readEntry, which returns a description of the first fault, or an empty string when the entry is good. Checking in column order makes the result predictable: index first, then dx, dy and score. One fault per message is enough, because reading stops at that line anyway.

I considered keeping the ok array and working out the reason inside the failing branch. That would evaluate every condition twice, once to refuse the line and once to explain it, and the two lists could drift apart. When the test that refuses a column also produces its text, the explanation cannot disagree with the decision. dx and dy share a small function, readShift, because their rules are identical and only the name in the message differs.

For long lines, a larger buffer would only move the point at which a line is split. TextFileLimits is already used here to refuse special files, and it declares a readLine for a QIODevice that distinguishes a line, the end of the file and a line that is too long. Its bound, MaxLineChars, is 1 << 20, and it is meant for all the text readers of the program, shift files included. I use it, so a long line is one line, and a line beyond 1048576 characters refuses the file with a message of its own. That bound applies to comments too, since the length is checked before the content is looked at.

Take the line 12 3e8 0 0.9 as line 7 of a file named shifts.txt. The present code gives shifts.txt:7: expected "index dx dy score" and nothing more. The new code gives shifts.txt:7: expected "index dx dy score", but dx "3e8" is beyond +-268435456 pixels. I keep the old wording at the front, so that anything looking for that part of the text still finds it.

Now take a file whose first line is an ASCII comment of 5000 characters. At present the first 4095 bytes are skipped as a comment, and the remaining text is parsed as line 2. If it is prose, the file is refused at a line that holds something else. If it happens to read 4 1 2 0.5, an entry that nobody wrote is appended. With the new code the whole comment is skipped as line 1, and the next line of the file is line 2.

The set of accepted values must not move. The present range test is fabs(d) <= MaxShift, which is false for NaN and for infinities, so those are refused today. readShift refuses them explicitly with isfinite, and so calls them not finite instead of beyond the limit. A shift of exactly 268435456 stays valid. The score is checked only for conversion, as now, a missing score column still leaves the default, and columns after the fourth are still ignored.

The index message needs care, because toInt fails for abc and 1.5 but also for 3000000000, which is a whole number. I therefore state the full range, from 0 to the largest int, and that one sentence also covers negative values. This needs the limits header. When there are fewer than three items, there is no single column to blame, so the message gives the number of columns found.

Quoting text from the file brings two hazards. A file that is no shift file at all can hold a column of enormous length, so the quoted text is cut after 40 characters and marked with three dots. Column text can also contain something like %2, which chained arg calls would treat as a placeholder. The multi-argument form of arg substitutes everything in one pass, so I use it wherever file text or the file name goes in together with another value.

Tests should pin down the reason for each kind of fault: too few columns, a bad index, dx or dy that is not finite or is out of range, and a bad score. They should also check that out is empty after each refusal and that a null error pointer is still accepted. For long lines, a comment of more than 4095 bytes followed by a bad entry should report line 2, and the same comment followed by good entries should load. A shift of exactly MaxShift should be included, to guard the boundary.

@@ -4,8 +4,9 @@
  * scale between its minimum and maximum. score and hillClimb compare the binary image with a
  * binary reference over their overlap for trial shifts, and comparisonPicture draws that overlap
  * with the same score. The shift-file functions read and write one line per image: index, dx, dy
- * and score. Every scoring function first checks comparable, which requires two non-empty binary
- * images of equal size.
+ * and score; a bad line refuses the file, and the error names the line and what is wrong with it.
+ * Every scoring function first checks comparable, which requires two non-empty binary images of
+ * equal size.
  */
 #include "analysis/ImageRegistration.h"
 
@@ -17,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Registration {
 
@@ -261,6 +263,53 @@
 
 // ------------------------------------------------------------------ shift files
 
+namespace {
+
+// A column as an error message shows it. Cut after 40 characters, because a file that is no shift
+// file can hold a column of any length.
+QString quoted(const QString &column) {
+    const int longest = 40;
+    QString shown = column.left(longest);
+    if (column.size() > longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Reads dx or dy. Returns what is wrong with the column, an empty string when it is good.
+QString readShift(const QString &name, const QString &column, double &shift) {
+    bool ok = false;
+    shift = column.toDouble(&ok);
+    if (!ok || !std::isfinite(shift))
+        return QStringLiteral("%1 %2 is not a finite number").arg(name, quoted(column));
+    if (std::fabs(shift) > TiffData::MaxShift)
+        return QStringLiteral("%1 %2 is beyond +-%3 pixels")
+            .arg(name, quoted(column), QString::number(TiffData::MaxShift));
+    return QString();
+}
+
+// Reads the columns of one line. Returns the first fault in column order, an empty string when
+// there is none. A line without a score column keeps the default score of the entry.
+QString readEntry(const QStringList &items, ShiftEntry &e) {
+    if (items.size() < 3)
+        return QStringLiteral("the number of columns is %1").arg(items.size());
+    bool ok = false;
+    e.index = items[0].toInt(&ok);
+    if (!ok || e.index < 0)
+        return QStringLiteral("index %1 is not a whole number from 0 to %2")
+            .arg(quoted(items[0]), QString::number(std::numeric_limits<int>::max()));
+    QString wrong = readShift(QStringLiteral("dx"), items[1], e.dx);
+    if (wrong.isEmpty())
+        wrong = readShift(QStringLiteral("dy"), items[2], e.dy);
+    if (wrong.isEmpty() && items.size() >= 4) {
+        e.score = items[3].toDouble(&ok);
+        if (!ok)
+            wrong = QStringLiteral("score %1 is not a number").arg(quoted(items[3]));
+    }
+    return wrong;
+}
+
+} // namespace
+
 bool readShiftFile(const QString &fileName, QVector<ShiftEntry> &out, QString *error) {
     // Cleared first, and again on any bad line, so a failure always leaves out empty.
     out.clear();
@@ -272,42 +321,31 @@
         return false;
     }
     int lineNo = 0;
-    // A shift file has one short line per image: a file far beyond that is
-    // not one.
-    while (!f.atEnd()) {
-        // readLine(4096) returns at most 4095 bytes, so a longer line is read in pieces, each
-        // handled as a line of its own.
-        const QString line = QString::fromUtf8(f.readLine(4096)).trimmed();
+    // Fails the whole file, naming the line. One arg call, so that a % in the texts stays as it is.
+    const auto refuse = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(lineNo), why);
+        out.clear();
+        return false;
+    };
+    QByteArray bytes;
+    for (;;) {
+        const TextFileLimits::LineRead got = TextFileLimits::readLine(f, &bytes);
+        if (got == TextFileLimits::LineRead::End)
+            return true;
         ++lineNo;
+        if (got == TextFileLimits::LineRead::TooLong)
+            return refuse(QStringLiteral("the line is longer than %1 characters")
+                              .arg(TextFileLimits::MaxLineChars));
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QStringList items = line.split(QRegExp("\\s+"));
-        // The score flag starts true, so a line without a score column is accepted and the entry
-        // keeps its default score.
-        bool ok[4] = {false, false, false, true};
         ShiftEntry e;
-        if (items.size() >= 3) {
-            e.index = items[0].toInt(&ok[0]);
-            e.dx = items[1].toDouble(&ok[1]);
-            e.dy = items[2].toDouble(&ok[2]);
-            if (items.size() >= 4)
-                e.score = items[3].toDouble(&ok[3]);
-        }
-        const auto inRange = [](double d) { return std::fabs(d) <= TiffData::MaxShift; };
-        // Fewer than three items, any non-number, a negative index or a shift beyond MaxShift
-        // fails the whole file, naming the line.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]) || e.index < 0 || !inRange(e.dx) ||
-            !inRange(e.dy)) {
-            if (error)
-                *error = QStringLiteral("%1:%2: expected \"index dx dy score\"")
-                             .arg(fileName)
-                             .arg(lineNo);
-            out.clear();
-            return false;
-        }
+        const QString wrong = readEntry(line.split(QRegExp("\\s+")), e);
+        if (!wrong.isEmpty())
+            return refuse(QStringLiteral("expected \"index dx dy score\", but ") + wrong);
         out.append(e);
     }
-    return true;
 }
 
 bool writeShiftFile(const QString &fileName, const QVector<ShiftEntry> &entries) {
